The 120 s limit in the test runner does not cover the whole run. It is checked only in a pass that read nothing, so a program that prints without pause is never stopped. It is not applied at all once standard output and standard error are closed, so a program that closes both and lives on hangs the test for good. We want the limit to hold from feeding the input to collecting the exit status, independent of changes to the system clock. A run that exceeds it should be killed and reported as a failure, as today. Input, signal and callback behaviour should stay as documented.

The runner splits its work between two threads and a final wait. A writer thread feeds standard input, sleeps for sigms, sends the signal and closes the pipe. The calling thread polls the two output pipes with non-blocking reads and sleeps 2 ms whenever a pass brings nothing. After that, writer.join() and a blocking waitpid finish the run. The time limit lives only in the middle part, and even there it is not always reached.

The first gap is the line that continues the loop when read_any is true. It stands before the comparison with start, so the clock is consulted only in a pass that found both pipes empty or closed. A program that keeps printing faster than the reader drains it gives data on every pass. For a console program this is a plausible failure: if it meets the end of its input and repeats its prompt for ever, the test neither fails nor ends, and w.out keeps growing.

The second gap comes after the loop. Once both outputs report end of file, the loop breaks, and nothing from there on has a limit. If the program has closed both outputs but has neither read its input nor exited, the writer can block in write and writer.join() blocks with it. If the input was small enough to fit in the pipe, the join succeeds and waitpid blocks instead. There is also a smaller weakness: start comes from std::time, which is wall-clock time, so setting the system clock forward can fail a healthy run and setting it back can prolong a stuck one.

The smallest repair would be to move the time check above the continue. That closes the first gap but leaves the join and the wait unlimited, because the calling thread cannot put a deadline on std::thread::join. I could have the reader kill the program and trust the writer to notice, but a process started by kep99 may have inherited the read end of standard input, and then the writer would stay blocked even after the kill. I prefer to remove the thread and let one loop do the writing, the signal, the reading and the deadline, so that no step can block without the limit being checked.

For this, all three parent ends of the pipes become non-blocking. The flag on inpipe[1] does not reach the program, because the two ends of a pipe are separate open file descriptions and the program holds the read end. Each pass tries one write, does the signal and the close when they are due, reads both outputs once, calls gdy and then waits in poll. The wait ends as soon as a pipe is ready, or after 1 ms. That keeps the promise in the header that gdy is called at least every few milliseconds, and it normally sends the signal within about a millisecond of its due time.

I considered computing the exact poll timeout from the signal time and the deadline. It would save wake-ups, but a due time that has just passed would give a negative timeout, which poll treats as infinite, so the value would need clamping. A fixed 1 ms is simpler, and the present loop already wakes every 2 ms when idle.

The order of events at standard input has to stay the same. Take the input "b\nb\nd\n" with SIGTERM and a sigms of 5. Today the writer puts 6 bytes into the pipe, sleeps 5 ms, sends the signal and closes the pipe. In the new loop, the first pass writes the same 6 bytes and sets sygnal to 5 ms later. A later pass then finds that time reached, calls kill and closes inpipe[1]. With sig at 0 and an empty input, the first pass closes the pipe at once, before gdy is called for the first time.

A write that fails needs more care than before, because a full pipe now also shows up as an error. EAGAIN means that the rest must be tried again later, while any other error, such as EPIPE from a program that has already ended, finishes the input just as the old break did. Suppose the input is 200000 bytes and the pipe has the usual Linux capacity of 65536 bytes. The first write then takes at most what fits, done records it, and poll waits for POLLOUT while the outputs are still being drained. SIGPIPE therefore still has to be ignored, and I keep that call in the parent after the fork, as now.

The limit itself goes into po_czasie, which compares the steady clock with koniec, kills the program the first time the deadline has passed, and records the failure with the existing message. Both the main loop and the final wait need it, and the zabity flag prevents a second failure report when the loop has already killed the program. The final wait becomes waitpid with WNOHANG, repeated every 500 microseconds. After a kill, it still collects the real status, so a program ended by SIGKILL gives 1009.

For a program that prints "x" endlessly, the present lines stay in the loop as long as each pass reads something. The new lines check the deadline at the head of every pass, so the run ends at 120 s with one failure and status 1009. A program that closes both outputs and sleeps for ever hangs in waitpid today, and in the new code it gets the same result from the final wait. The old comparison in whole seconds fired only when the difference exceeded 120, so the limit also becomes up to about a second stricter, which matches its message better.

One consequence is that gdy now runs on the same thread that feeds the input, so a callback that blocks for long would delay both the input and the signal. The callbacks are meant to act and return, and the writers test passes an empty input with its callback, so I accept that. Tests should pin down that a large input to a program that prints while reading arrives whole, that a program which exits without reading does not stall the run, and that the signal follows the input. The two hanging cases each need the full 120 s, so they are probably better checked by hand than in the regular suite.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
-#include <thread>
 #include <tuple>
 
 namespace kep::test {
@@ -44,54 +45,70 @@
   close(inpipe[0]);
   close(outpipe[1]);
   close(errpipe[1]);
-  // The writer runs beside the reader so that a large input cannot block.
-  std::thread writer([&] {
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(inpipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+  // One loop writes, signals and reads, so that no pipe can block it and the
+  // time limit holds throughout.
+  for (int fd : {inpipe[1], outpipe[0], errpipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  signal(SIGPIPE, SIG_IGN);
+  using Zegar = std::chrono::steady_clock;
+  const Zegar::time_point koniec = Zegar::now() + std::chrono::seconds(120);
+  bool zabity = false;
+  // Tells whether the time is up; the first time it is, kills the program.
+  const auto po_czasie = [&] {
+    if (Zegar::now() < koniec) return false;
+    if (!zabity) {
+      zabity = true;
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "kep99 did not end within 120 s";
     }
-    if (sig != 0) {
-      usleep(static_cast<useconds_t>(sigms) * 1000);
-      kill(pid, sig);
-    }
-    close(inpipe[1]);
-  });
+    return true;
+  };
   Wynik w;
   char buf[65536];
-  const std::time_t start = std::time(nullptr);
-  fcntl(outpipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errpipe[0], F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  bool written = false, inopen = true, outopen = true, erropen = true;
+  Zegar::time_point sygnal;  // when sig is due, set once the input is written
   bool gdy_zrobione = !gdy;
-  for (bool outopen = true, erropen = true; outopen || erropen;) {
-    bool read_any = false;
+  while (!po_czasie()) {
+    if (!written) {
+      ssize_t n = done < input.size() ? write(inpipe[1], input.data() + done, input.size() - done) : 0;
+      // EAGAIN: the pipe is full; any other error: nobody reads it any more.
+      if (n < 0 && errno != EAGAIN) written = true;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (done == input.size()) written = true;
+      if (written) sygnal = Zegar::now() + std::chrono::milliseconds(sigms);
+    }
+    if (inopen && written && (sig == 0 || Zegar::now() >= sygnal)) {
+      if (sig != 0) kill(pid, sig);
+      close(inpipe[1]);
+      inopen = false;
+    }
     for (auto [fd, live, text] : {std::tuple{outpipe[0], &outopen, &w.out}, std::tuple{errpipe[0], &erropen, &w.err}}) {
       if (!*live) continue;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         text->append(buf, static_cast<std::size_t>(n));
-        read_any = true;
       } else if (n == 0) {
         *live = false;
       }
     }
     if (!gdy_zrobione) gdy_zrobione = gdy(pid, w.out);
-    if (read_any) continue;
-    if (!outopen && !erropen) break;
-    if (std::time(nullptr) - start > 120) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "kep99 did not end within 120 s";
-      break;
-    }
-    usleep(2000);
+    if (!inopen && !outopen && !erropen) break;
+    // Wakes when a pipe is ready, and each millisecond for gdy, the signal
+    // and the time limit; poll passes over a descriptor of -1.
+    pollfd czeka[] = {{written ? -1 : inpipe[1], POLLOUT, 0},
+                      {outopen ? outpipe[0] : -1, POLLIN, 0},
+                      {erropen ? errpipe[0] : -1, POLLIN, 0}};
+    poll(czeka, 3, 1);
   }
-  writer.join();
+  if (inopen) close(inpipe[1]);
   close(outpipe[0]);
   close(errpipe[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // The program may have closed its outputs and still be running.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    po_czasie();
+    usleep(500);
+  }
   w.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
   return w;
 }
